The PDF printing tests open the file whose name was typed without ".pdf", but they leave open what a name typed with ".pdf" gives, and whether a file under the bare name stays behind. Cover both, so that a user finds the printed pages in exactly one expected file.

The check at hand takes the name in `base`, confirms that one file picker was shown, and opens `base + ".pdf"`. That proves the suffix arrives when it is missing. It does not prove that the suffix is conditional: a program that always appended ".pdf" would satisfy these lines just as well. They also say nothing about a file left at `base` itself, for example by an attempt to write there before the name is completed.

Two example names show the gap. For a typed name ending in `/contacts`, the present lines open `/contacts.pdf` and go on, even if a stray `/contacts` lies beside it; with the new expectation, that stray file fails the test. For a typed name ending in `/contacts.pdf`, I expect the pages in that very file. A program that always appends would write `/contacts.pdf.pdf` instead, and the new case catches that as soon as opening the typed name fails, which ends the test; the check that the doubled name must not exist is reached only when the typed name opens.

I give the full name a test of its own instead of running a second print inside the present one. The expectation there that `dialogs.fileCaptions` holds 2 entries after the cancelled picker depends on how many pickers came before it, so another print would shift that count. The `PrintPreview` fixture supplies a fresh `dialogs` object for every test, so the new case can simply expect one picker and no message. It drives the window through `printAction` and `closeAction` from a zero timer, so the modal preview always ends.

I keep the content check to the `%PDF` header, because this case is about the name and not about the number of pages. I leave out an upper-case suffix, since whether the program compares it without regard to case still has to be checked. The suffix rule itself probably lives in the preview window's print command, and it needs no change for these expectations to hold.

@@ -288,6 +288,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty())
         << (dialogs.messages.isEmpty() ? "" : dialogs.messages[0].text.toStdString());
     ASSERT_EQ(dialogs.fileCaptions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(base)) << "a file was left under the name without .pdf";
     QFile file(base + ".pdf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -306,6 +307,26 @@
     EXPECT_EQ(dialogs.fileCaptions.size(), 2);
 }
 
+// A name typed with ".pdf" names the file as it stands: no second ".pdf" follows it.
+TEST_F(PrintPreview, ANameTypedWithPdfIsTheFileWritten)
+{
+    ContactGridPrint::setPrinterProbe([] { return false; });
+    const QString typed = TestEnvironment::newFolder() + "/contacts.pdf";
+    dialogs.files.enqueue(typed);
+    ContactGridPrint::ExecStampaLista(grid.grid(), nullptr, [](frmPrintPreview* p) {
+        QTimer::singleShot(0, p, [p]() {
+            p->printAction->trigger();
+            p->closeAction->trigger();
+        });
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_EQ(dialogs.fileCaptions.size(), 1);
+    QFile file(typed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(typed + ".pdf"));
+}
+
 TEST_F(PrintPreview, CloseButtonEndsThePreviewAndASecondCommandGetsAFreshWindow)
 {
     ContactGridPrint::setPrinterProbe([] { return true; });
